The face geometry tests check a few keys per row, usually the ends, and take the rest on trust. A key in the middle of a row could overlap its neighbour or sit at the wrong height without any test failing. The layout tests for the four faces should check the position and size of every key in the lists they compute, and a failure should say which key is wrong. The 1300 and 1000 pixel ZEB-64 cases should also check the list length before reading from it, and the 640 pixel view should be covered with eight modules as well as four.

The layout tests compute a full list of rectangles and then compare a handful of entries. In the Zeb48FaceGeometry case the list holds 16 keys, but the comparisons look at keys[0], keys[7] and keys[8]. Those entries fix the two ends of the upper row and the start of the lower one. Keys 1 to 6 and 9 to 15 are computed and never compared, although they are just as much a part of what the face draws and what a mouse click has to hit.

A concrete wrong value shows the gap. At width 400 the unit is 400 / 20 = 20, so key 3 belongs at {70, 90, 90, 110}. If KeyRects returned {50, 90, 70, 110} for it, key 3 would lie exactly on top of key 2. The present comparisons of keys 0, 7 and 8 would still hold, and the KeyArea comparison concerns a separate function. With the whole row checked, key 3 is compared with {70, 90, 90, 110} and the test fails at index 3.

The same habit appears in the other faces. For the ZEB-36-2 list of 88 keys, the test compares the top of key 44 and the full rectangle of key 87, so the left edges inside the third row are open. For the narrow ZEB-64 list, keys[32].top and keys[63] say little about keys 33 to 62. The gap is therefore in how the tests pick keys, not in one particular test, and it deserves one answer for all four faces.

Apart from the triple-width keys of the ZEB-1 and ZEB-2, every key is a square, and the keys of a row touch. A row is thus fully described by its first list index, its key count, its left edge, its top and the unit. I put that into a small function in the anonymous namespace, ExpectRow, which derives each expected rectangle from those five values. Writing out 88 or 128 literal rectangles would pin down the same facts, but nobody would read them, and a typing mistake among them would be hard to spot.

I also consider comparing neighbours, that is, requiring that each key's left equals the previous key's right. That catches overlaps and gaps, but it says nothing about the width of a key or the row as a whole being shifted. Comparing with absolute rectangles covers all of these at once, and the arithmetic stays as simple as in the existing expectations. I keep those expectations as they are, because they state the corners in plain numbers and do not depend on the new function.

A shared function has one drawback: googletest reports the line inside it, not the line of the caller. ButtonRect declares no stream output either, so the printed value is probably hard to read. I therefore add a message with the key index and the list size. The size tells the lists within one test apart: 40 and 42 for the ZEB-1 and ZEB-2, 44 and 88 for the ZEB-36 faces, and 64 and 128 in the ZEB-64 cases. In the tests that loop over two widths, the upper end of the list does not reveal the width, but the Zeb1 loop most likely traces it already.

Reading past the end of a vector must not happen in a test that is meant to report a short list. ExpectRow starts with an ASSERT_LE on first plus count, so a short list fails there and the loop is skipped. That assertion leaves ExpectRow but not the calling test. The wide and middle ZEB-64 lists are indexed directly after their construction without a size check, so each gets an ASSERT_EQ of its own: 64 keys for four modules and 128 for eight. Both numbers follow from the header, which promises list entries 0 to 16 * modules - 1.

The ZEB-1 and ZEB-2 need some care because a labelled row starts with a key three units wide. ExpectRow expects squares, so for such a row I start at the second key, with 19 keys from 3 * unit. At width 660 the unit is 30, so those keys run from 90 to 660, which is 22 units. The ZEB-2's lower row has 22 plain keys and starts at index 20 and x = 0. Its upper row should equal the ZEB-1's, so I compare zeb2[0] with zeb1[0] and check the 19 keys after it.

For the ZEB-36-2 the rows are not evenly spaced. One row's height stays free between the panels, so the four rows sit at steps 0, 1, 3 and 4 of 20 pixels. That gives tops of 110, 130, 170 and 190. Writing the four calls one below the other keeps the missing step 2 in plain sight, which a loop with a conditional offset would hide.

The ZEB-64 faces are the most interesting, because list order and position on the screen differ. At width 1300 the third and fourth modules stand side by side, so keys 32 to 47 form one run of 16 from x = 640 to 1280. At width 1000 the third module moves up beside the first two while the fourth starts a new pair of rows. Key 55, the last of the third module's lower row, then belongs at {920, 125, 960, 165}, while key 56 goes back to x = 0 at top 207. Runs of eight keys express this directly.

With eight modules at width 1000, the same pattern repeats 164 pixels lower, which is four rows of 40 and two gaps of 2. I loop over the two bands, so the last key, 127, is expected at {280, 371, 320, 411}. In the narrow view I add an eight-module list too. There each module pair is 82 pixels below the one before it, so the tops of the pairs are 85, 167, 249 and 331. This follows from the rule of a two-pixel gap after each module pair, which the four-module list exercises just once.

I leave the switch points at exactly 960 and 1280 alone. The comment says "between 960 and 1280", which does not settle which side the limits themselves belong to, and an expectation there would be a guess. The info cells of the ZEB-36 faces stay out for a similar reason: the header names their count and the size of the strip, but not how the strip is divided. What the tests should pin down here is the key grid, and for that the existing numbers and the header comments give enough to work from.

@@ -17,6 +17,21 @@
 {
     return {0, 0, width, 700};
 }
+
+// Checks count square keys that form one row, from list index first on. The keys touch: each starts
+// where the one before it ends.
+void ExpectRow(const std::vector<ButtonRect>& keys, std::size_t first, int count, int left, int top, int unit)
+{
+    // A list that is too short must fail here and not be read past its end.
+    ASSERT_LE(first + static_cast<std::size_t>(count), keys.size());
+    std::size_t index = first;
+    for (int column = 0; column < count; ++column, ++index)
+    {
+        const int keyLeft = left + column * unit;
+        EXPECT_EQ(keys[index], (ButtonRect{keyLeft, top, keyLeft + unit, top + unit}))
+            << "key " << index << " of " << keys.size();
+    }
+}
 } // namespace
 
 TEST(Zeb1FaceGeometry, TwoRowsOfTwentyTwoUnitsAtTwoWidths)
@@ -40,6 +55,14 @@
         ASSERT_EQ(zeb2.size(), 42u);
         EXPECT_EQ(zeb2[20], (ButtonRect{0, 100 + unit, unit, 100 + 2 * unit}));
         EXPECT_EQ(zeb2[41].right, 22 * unit);
+
+        // Key by key: the 19 single keys after each wide one, and the 22 of the plain row. The upper
+        // row is the same in both lists.
+        ExpectRow(zeb1, 1, 19, 3 * unit, 100, unit);
+        ExpectRow(zeb1, 21, 19, 3 * unit, 100 + unit, unit);
+        EXPECT_EQ(zeb2[0], zeb1[0]);
+        ExpectRow(zeb2, 1, 19, 3 * unit, 100, unit);
+        ExpectRow(zeb2, 20, 22, 0, 100 + unit, unit);
     }
     // Integer division gives 30 / 4 = 7 and 7 / 3 = 2. The left edge stays at 0; the other three
     // move out by 2.
@@ -67,6 +90,8 @@
         EXPECT_EQ(keys[0], (ButtonRect{10, 90, 10 + unit, 90 + unit}));
         EXPECT_EQ(keys[7], (ButtonRect{10 + 7 * unit, 90, 10 + 8 * unit, 90 + unit}));
         EXPECT_EQ(keys[8], (ButtonRect{10, 90 + unit, 10 + unit, 90 + 2 * unit}));
+        ExpectRow(keys, 0, 8, 10, 90, unit);
+        ExpectRow(keys, 8, 8, 10, 90 + unit, unit);
         EXPECT_EQ(Zeb48FaceGeometry::KeyArea(Client(width), 90), (ButtonRect{0, 90, 20 * unit, 90 + 2 * unit}));
     }
     // The grid keeps 20 pixels from both sides and from the 130 above it; the 65 is taken off the
@@ -87,6 +112,14 @@
     // 60 = 170.
     EXPECT_EQ(zeb362[44].top, 110 + 3 * 20);
     EXPECT_EQ(zeb362[87], (ButtonRect{21 * 20, 110 + 4 * 20, 22 * 20, 110 + 5 * 20}));
+
+    ExpectRow(zeb36, 0, 22, 0, 110, unit);
+    ExpectRow(zeb36, 22, 22, 0, 110 + unit, unit);
+    // Step 2 is the free row between the panels.
+    ExpectRow(zeb362, 0, 22, 0, 110, 20);
+    ExpectRow(zeb362, 22, 22, 0, 110 + 1 * 20, 20);
+    ExpectRow(zeb362, 44, 22, 0, 110 + 3 * 20, 20);
+    ExpectRow(zeb362, 66, 22, 0, 110 + 4 * 20, 20);
 }
 
 TEST(Zeb64FaceGeometry, NarrowViewShowsTwoModulesPerRowPair)
@@ -101,12 +134,34 @@
     // A two-pixel gap after each module pair.
     EXPECT_EQ(keys[32].top, 85 + 80 + 2);
     EXPECT_EQ(keys[63], (ButtonRect{600, 167 + 40, 640, 167 + 80}));
+    ExpectRow(keys, 0, 16, 0, 85, 40);
+    ExpectRow(keys, 16, 16, 0, 125, 40);
+    ExpectRow(keys, 32, 16, 0, 167, 40);
+    ExpectRow(keys, 48, 16, 0, 207, 40);
+
+    // Eight modules go on in the same way: each pair lies two key rows and a gap, 82 pixels, below
+    // the one before it.
+    const std::vector<ButtonRect> eight = Zeb64FaceGeometry::KeyRects(Client(640), free, 8);
+    ASSERT_EQ(eight.size(), 128u);
+    for (int pair = 0; pair < 4; ++pair)
+    {
+        const std::size_t first = static_cast<std::size_t>(pair) * 32;
+        const int top = 85 + pair * 82;
+        ExpectRow(eight, first, 16, 0, top, 40);
+        ExpectRow(eight, first + 16, 16, 0, top + 40, 40);
+    }
 }
 
 TEST(Zeb64FaceGeometry, WideViewsMoveTheThirdAndFourthModules)
 {
     const ButtonRect free{0, 0, 1300, 80};
     const std::vector<ButtonRect> wide = Zeb64FaceGeometry::KeyRects(Client(1300), free, 4);
+    ASSERT_EQ(wide.size(), 64u);
+    // All four modules stand side by side, the third and fourth to the right of the first two.
+    ExpectRow(wide, 0, 16, 0, 150, 40);
+    ExpectRow(wide, 16, 16, 0, 190, 40);
+    ExpectRow(wide, 32, 16, 640, 150, 40);
+    ExpectRow(wide, 48, 16, 640, 190, 40);
     EXPECT_EQ(wide[0].top, 150);
     // A module is eight keys of 40 wide, so the third starts at 640 and the fourth at 960, ending
     // at 1280.
@@ -116,6 +171,21 @@
 
     // Between 960 and 1280 only the third module moves; the fourth starts rows 2 and 3.
     const std::vector<ButtonRect> middle = Zeb64FaceGeometry::KeyRects(Client(1000), {0, 0, 1000, 80}, 8);
+    ASSERT_EQ(middle.size(), 128u);
+    // Each band of 64 keys takes four key rows and two gaps, 164 pixels.
+    for (int band = 0; band < 2; ++band)
+    {
+        const std::size_t first = static_cast<std::size_t>(band) * 64;
+        const int top = 85 + band * 164;
+        ExpectRow(middle, first, 16, 0, top, 40);
+        ExpectRow(middle, first + 16, 16, 0, top + 40, 40);
+        // The third module, beside the first two.
+        ExpectRow(middle, first + 32, 8, 640, top, 40);
+        ExpectRow(middle, first + 48, 8, 640, top + 40, 40);
+        // The fourth module, below them.
+        ExpectRow(middle, first + 40, 8, 0, top + 82, 40);
+        ExpectRow(middle, first + 56, 8, 0, top + 122, 40);
+    }
     EXPECT_EQ(middle[0].top, 85);
     EXPECT_EQ(middle[32], (ButtonRect{640, 85, 680, 125}));
     EXPECT_EQ(middle[40], (ButtonRect{0, 167, 40, 207}));
